The renderer reports a MediaDuration and TrackDuration of 0:00:00 until its fetch has learned the size, and the LastChange for a new URI carries the same empty duration. Control points usually send the size already, in the size attribute of the DIDL-Lite res element whose text is the URI. Please have the renderer use that declared size for its durations, and for refusing a Seek past the end, when the fetch has no size for the current media. While media plays or is paused, a size the fetch knows must still win. Without a usable declaration, results stay as they are.

Every duration the renderer gives out comes from m_fetch.Size(). GetMediaInfo passes it through TimeText for MediaDuration, GetPositionInfo does the same for TrackDuration, and TransportVariables builds both CurrentMediaDuration and CurrentTrackDuration from it. The fetch's interface says that this size is -1 while unknown, so the renderer can only name a duration once a fetch has run far enough to learn the length.

That makes the answer least useful when it matters most. A control point sets a URI, asks for the media info and wants to draw a progress bar, but nothing has been fetched yet. The event for a new URI has the same trouble even while playing: the fetch for the new URI has only just been started, so its size is very probably still unknown when TransportVariables runs. Subscribers are then told 0:00:00.

The information is often already in m_metadata, because the metadata sent with a URI is a DIDL-Lite document. Its res elements carry the resource URI as text and may carry a size attribute in bytes. Today the renderer only hands that document back in CurrentURIMetaData, TrackMetaData and the metadata variables. Reading one attribute out of it is enough to fill the gap.

I want size and not the duration attribute that res may also have. Position here is a byte count, and Seek turns a time into bytes through m_fetch.BytesPerSecond(). A duration taken from the document would follow the media's own bit rate and would disagree with both. A byte size goes through TimeText exactly as the fetched size does, so position, duration and seek targets keep one scale.

A document can list several res elements for one item, such as a converted version or a thumbnail. Taking the first size found could describe the wrong resource, so DeclaredSize only accepts the element whose text is the current URI. If no element matches, the result is -1 and the renderer behaves as if nothing had been declared. I prefer an absent duration to one that belongs to another file.

The comparison has to respect XML escaping. A URI with a query usually contains an ampersand, which the document writes as &amp; inside its text, while m_uri holds the plain character. PlainText therefore replaces the five named entities before comparing, and surrounding white space is trimmed first. It works in a single pass, so a replaced character is never taken for the start of another entity.

I read the start tag attribute by attribute instead of searching for the word size. A plain search could hit the inside of another attribute's value or a longer attribute name. Walking over quoted values also means that a greater-than sign inside quotes does not end the tag early. Single and double quotes both work, and a tag that does not follow the expected form ends the search with no size.

The number itself needs its own reader. A file of a few gigabytes has ten digits, so ReadSize allows up to eighteen, which always fits a signed 64-bit value. It refuses signs, spaces and anything else that is not a digit. A size of 0 counts as not declared, because it says nothing that would help a duration or a seek check.

Precedence between the two sources depends on the state. While playing or paused, the fetch is one of the current URI, and a size it has learned comes from the actual transfer, so it wins over the document. While stopped, the fetch may still hold the size of whatever ran before, possibly of another URI, so the declaration wins there. If there is no declaration, the fetched value is returned unchanged, including -1. The price is that a wrong declaration shows again after playback has stopped, which I accept because the alternative is a duration that may belong to older media.

Seek should measure against the same value. At present it skips the bound when m_fetch.Size() is negative, so a stopped renderer with a declared length accepts a target far past the end and the problem probably only shows up at the next Play. With the shared rule, such a target gets kIllegalSeekTarget at once. The comparison stays a strict greater-than, so a target exactly at the end remains allowed.

Take a URI whose res element says size="1440000", at the default pace of 16000 bytes per second, with no fetch run so far. Today GetMediaInfo answers 0:00:00, and a Seek to 0:02:00, which is 1920000 bytes, is accepted because the size is -1. With the declaration in use, MediaDuration is 1440000 / 16000 = 90 seconds, so 0:01:30, and the same Seek is refused. A Seek to 0:01:30 gives exactly 1440000 bytes and still succeeds.

If the fetch reports 1600000 bytes for that media during playback, the duration becomes 0:01:40, and Seek accepts targets up to that point. The declared 1440000 plays no part while the fetch knows better. If the metadata is empty, or its only res element names a different URI, each of these answers is what it is today.

The class declaration can stay as it is, because the new code is a handful of file-local functions that receive the state, the fetched size and the two strings as arguments. I considered remembering the parsed size when the URI is set, but that needs a new member. Parsing on demand costs one forward pass over the document, and only when the fetched size is not preferred. Since the scan always moves forward, even a long document is read once per query.

Tests should pin the duration in GetMediaInfo, GetPositionInfo and the event for a new URI before any fetch has a size, along with a Seek just past and exactly at the declared end. They should also cover an escaped ampersand in the URI, a document where only another resource declares a size, a size of 0, and metadata without res. One more case should let the fetched and declared sizes disagree during playback and check that the fetched one is reported.

@@ -3,7 +3,8 @@
  * LastChange events. An action passes from OnAction through FindAction to Run, which runs the
  * chosen method under m_lock, publishes what it changed while the lock is still held, and answers
  * once it is released. Playing means that m_fetch reads the URI: position and duration are byte
- * counts divided by a fixed rate. m_run names the fetch in progress, so a late end report from an
+ * counts divided by a fixed rate. Where the fetch has no size for the current media, the one that
+ * the metadata declares for the URI is used. m_run names the fetch in progress, so a late end report from an
  * earlier one changes nothing. Subscriptions and fetch ends take the same lock, which keeps events
  * in the order of the state changes.
  */
@@ -88,6 +89,92 @@
     return int64_t{hours} * 3600 + minutes * 60 + seconds;
 }
 
+// What XML counts as white space.
+const char kXmlSpaces[] = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kXmlSpaces);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kXmlSpaces) - first + 1);
+}
+
+// XML text with the five named entities replaced. Any other reference stays as it is written.
+std::string PlainText(const std::string& xml) {
+    struct Entity {
+        const char* name;
+        char character;
+    };
+    static const Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < xml.size()) {
+        const Entity* found = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+            return xml.compare(at, std::strlen(e.name), e.name) == 0;
+        });
+        if (found == std::end(kEntities)) {
+            text += xml[at++];
+        } else {
+            text += found->character;
+            at += std::strlen(found->name);
+        }
+    }
+    return text;
+}
+
+// A size in bytes; -1 when malformed. 0 says nothing about the media and is -1 as well.
+int64_t ReadSize(const std::string& text) {
+    // Eighteen digits always fit a signed 64-bit integer.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int64_t size = std::strtoll(text.c_str(), nullptr, 10);
+    return size > 0 ? size : -1;
+}
+
+// Reads the attributes of a start tag from at on and keeps the value of "size". The position after
+// the closing ">", or npos when the tag is malformed.
+size_t ReadResTag(const std::string& xml, size_t at, std::string* size) {
+    for (;;) {
+        at = xml.find_first_not_of(kXmlSpaces, at);
+        if (at == std::string::npos) return at;
+        if (xml[at] == '>') return at + 1;
+        // The slash of an empty element; the ">" follows it.
+        if (xml[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t equals = xml.find('=', at);
+        if (equals == std::string::npos) return equals;
+        const size_t open = xml.find_first_not_of(kXmlSpaces, equals + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) return std::string::npos;
+        // The value ends at the same kind of quote, so a ">" inside it does not end the tag.
+        const size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) return close;
+        if (Trimmed(xml.substr(at, equals - at)) == "size") *size = xml.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The size that a DIDL-Lite document declares for uri; -1 without one. Only the res element whose
+// text is the URI counts, since the others describe other versions of the item.
+int64_t DeclaredSize(const std::string& didl, const std::string& uri) {
+    static const char kTag[] = "<res";
+    if (uri.empty()) return -1;
+    size_t at = 0;
+    while ((at = didl.find(kTag, at)) != std::string::npos) {
+        at += sizeof kTag - 1;
+        // "<res>" has no attributes and so no size, and a longer name is another element.
+        if (at == didl.size() || !std::strchr(kXmlSpaces, didl[at])) continue;
+        std::string size;
+        const size_t text = ReadResTag(didl, at, &size);
+        if (text == std::string::npos) return -1;
+        at = didl.find('<', text);
+        if (at == std::string::npos) return -1;
+        if (PlainText(Trimmed(didl.substr(text, at - text))) == uri) return ReadSize(size);
+    }
+    return -1;
+}
+
 // A missing argument (NULL) equals nothing, so callers can pass the result of a lookup without
 // checking it first.
 bool Is(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
@@ -98,6 +185,16 @@
     case CHostRenderer::Transport::kPaused: return "PAUSED_PLAYBACK";
     default: return "STOPPED";
     }
+}
+
+// The size of the current media, from what the fetch knows (negative: nothing) and what the
+// metadata declares. Negative when neither gives one.
+int64_t MediaSize(CHostRenderer::Transport state, int64_t fetched, const std::string& metadata,
+                  const std::string& uri) {
+    // While stopped, the fetched size may be that of an earlier URI, so a declared one goes first.
+    if (state != CHostRenderer::Transport::kStopped && fetched >= 0) return fetched;
+    const int64_t declared = DeclaredSize(metadata, uri);
+    return declared >= 0 ? declared : fetched;
 }
 
 // The variables as the stack's LastChange elements ("val" and "channel" attributes).
@@ -276,7 +373,7 @@
 
 int32_t CHostRenderer::GetMediaInfo(const Arguments&, Reply* reply) {
     reply->out = {{"NrTracks", m_uri.empty() ? "0" : "1"},
-                  {"MediaDuration", TimeText(m_fetch.Size())},
+                  {"MediaDuration", TimeText(MediaSize(m_state, m_fetch.Size(), m_metadata, m_uri))},
                   {"CurrentURI", m_uri},
                   {"CurrentURIMetaData", m_metadata},
                   {"NextURI", ""},
@@ -300,7 +397,7 @@
     // integers. Past that point they stand still while the times go on.
     const std::string counter = std::to_string(std::min<int64_t>(position, INT32_MAX));
     reply->out = {{"Track", m_uri.empty() ? "0" : "1"},
-                  {"TrackDuration", TimeText(m_fetch.Size())},
+                  {"TrackDuration", TimeText(MediaSize(m_state, m_fetch.Size(), m_metadata, m_uri))},
                   {"TrackMetaData", m_metadata},
                   {"TrackURI", m_uri},
                   {"RelTime", TimeText(position)},
@@ -380,9 +477,11 @@
     // Time becomes an offset through the fixed byte rate: at 16000 bytes per second, "0:01:30" is
     // 90 * 16000 = 1440000.
     const int64_t bytes = seconds * m_fetch.BytesPerSecond();
-    const int64_t size = m_fetch.Size();
-    // A negative size means that there is no length to check against, and the target is then
-    // accepted as it is. A target exactly at the end is allowed.
+    // The same size that the durations are made from, so a target past a declared end is refused
+    // before the first Play as well.
+    const int64_t size = MediaSize(m_state, m_fetch.Size(), m_metadata, m_uri);
+    // A negative size means that neither the fetch nor the metadata gives a length to check
+    // against, and the target is then accepted as it is. A target exactly at the end is allowed.
     if (size >= 0 && bytes > size) return kIllegalSeekTarget;
     // While stopped or paused the offset only waits for the next Play. While playing, a new fetch
     // starts there and gets a new run number, so the end of the old one no longer counts. The
@@ -530,7 +629,9 @@
 std::vector<CHostRenderer::Variable> CHostRenderer::TransportVariables() {
     // The complete set, for a new subscriber and for a new URI. The one track is the whole media,
     // so track and media share the duration, the URI and the metadata.
-    const std::string duration = TimeText(m_fetch.Size());
+    // For a new URI the fetch has hardly begun, if at all, and the duration then rests on the size
+    // that the metadata declares.
+    const std::string duration = TimeText(MediaSize(m_state, m_fetch.Size(), m_metadata, m_uri));
     return {{"TransportState", nullptr, StateText(m_state)},
             {"TransportStatus", nullptr, m_status},
             {"PlaybackStorageMedium", nullptr, "NETWORK"},
